When a progress update finds the working file temporarily impossible to open, it tries ten times with growing pauses, and that count is fixed. Ten tries can be too few on a slow shared drive and too many for a run that should fail quickly. Let the setting VELORAN_PROGRESS_ATTEMPTS choose the count, from 1 to 60, with no pause longer than 10 seconds. Without a usable value the count stays ten. A step should also give up right after its last failed attempt instead of pausing once more, and tracing must not influence whether an attempt is repeated.

When the working file exists, getAndSetPerc opens it with "r+" in a loop that runs up to kWorkingOpenAttempts times, and that constant is 10. After each failure it asks VlrTransientOpenError whether the error is worth another try, and it sleeps attempt - 1 seconds if so. Both the count and the pauses are compiled in, so an installation cannot adapt them to its own storage.

The fixed schedule suits neither end. If the file stays blocked with a transient error, the present loop sleeps 0, 1, 2 and so on up to 9 seconds, which is 45 seconds in total. A host on a slow shared drive may need longer than that, while a short interactive run would rather fail after a second or two. The suite already has a settings table, filled from the configuration file and the process environment, so a setting is the natural place for this choice.

The loop has a second awkwardness that matters once the count is adjustable. The sleep comes after every transient failure, including the last one, and after that last sleep nothing tries to open the file again. With ten attempts the final 9 seconds are wasted. With a setting of 3, the same loop would pause for 0, 1 and 2 seconds although only the first two pauses precede another attempt. I want the step to leave the loop right after the last failure, so the default schedule becomes 36 seconds of waiting for the same ten attempts.

There is also a problem with the order of two statements. traceStreamState runs between the failed fopen and the line that copies errno. With tracing on it builds a string and prints it, and any library call in there may change errno. VlrTransientOpenError could then judge an error that does not belong to the open at all. Somebody who tunes the attempts will probably have the trace on, so the copy has to be taken before the trace call.

I considered raising kWorkingOpenAttempts instead, but that only moves the compromise, and the constant lives in a shared header that the error recorder probably uses as well. The new setting therefore governs progress updates alone, and its name says so. The constant remains the default, so an installation that sets nothing still gets ten attempts.

The value arrives as text, so openAttempts parses it with strtol and requires that the whole text is consumed. "5" gives 5 attempts. "5x", an empty value, "0" and "-3" are not usable and fall back to 10, and so does a number too large for long, because strtol then returns a limit outside the range. Trailing blanks also make the value unusable. I prefer that strictness, because every refused value goes to the trace with the setting's name and can be found there.

An upper limit is needed because the pauses grow with the attempt number. Without a cap on the pause, the sixtieth attempt would follow a sleep of 58 seconds. I cap each pause at 10 seconds, which lies above the longest pause of the present schedule, so the default pauses between attempts keep their values. With 60 attempts the waiting then adds up to 535 seconds, roughly nine minutes, and that seems a sensible ceiling for one progress update.

The setting is consulted only after an open has failed with a transient error. A successful first open leaves the loop before that point, so the ordinary update does no extra lookup. A lasting error also breaks out before the lookup, whatever the setting says. The loop header loses its own bound, but openAttempts never returns less than 1 or more than 60, so the check after each failure always ends the loop. An unusable value may be traced once per failed attempt, which is acceptable in a diagnostic file.

Take a file that stays blocked and a setting of 3. Today the setting has no effect, and the step makes ten attempts and sleeps 45 seconds. With the new loop it makes three attempts, sleeping 0 seconds after the first and 1 second after the second, and it stops directly after the third. With a setting of 20 it makes twenty attempts and sleeps 135 seconds in all. After the loop f is null in both cases, so the existing check on f handles the failure as before.

Callers need no change. The geocoding and multilook code passes a previous percent, a current percent and a title, and the signature stays as it is. What still has to be checked is whether the configuration reader accepts a name it does not know yet. If it does not, the process environment is probably still a working way to supply the value.

A test should provoke a transient failure, for example by lowering the limit on open files, provided that VlrTransientOpenError accepts the resulting error. With the setting at 1 the update should fail without a noticeable pause, and with 3 it should fail after about one second. A third case should set an unusable value such as "5x", free the file during the pauses and expect the update to succeed. A last one should repeat the setting of 3 with tracing on and expect three attempts in the trace.

@@ -1,8 +1,11 @@
 // Progress protocol: the working file holds the percent and a message.
+// The setting "VELORAN_PROGRESS_ATTEMPTS" chooses how often an update tries to
+// open that file while a transient error blocks it.
 #include "runtime/progress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,15 @@
 // 100 is never written: a running step reports at most 99.
 constexpr int kMaxPercent = 99;
 
+// Names the number of attempts to open the working file for one update.
+// kWorkingOpenAttempts applies when it is absent or not usable.
+constexpr const char* kAttemptsSetting = "VELORAN_PROGRESS_ATTEMPTS";
+// Largest number of attempts the setting may ask for.
+constexpr int kMaxOpenAttempts = 60;
+// Longest pause between two attempts, in seconds. The default schedule stays
+// below it, so it only shortens the pauses of a raised attempt count.
+constexpr int kMaxOpenPause = 10;
+
 // Not part of the suite state: it outlives the environment's
 // initialisation, which resets that state.
 VlrProgressObserver gObserver = nullptr;
@@ -33,6 +45,28 @@
     words += "| A possibly recoverable formatting or conversion error ";
   if (f == nullptr) words += "| A severe I/O error or unknown state";
   NVLR_UTILITY_TracePrint("%s attempt open : %d\n", words.c_str(), attempt);
+}
+
+// The number of attempts one update makes to open the working file. The
+// setting counts only as a whole number from 1 to kMaxOpenAttempts; any other
+// value is traced and leaves the default.
+int openAttempts() {
+  std::string value;
+  if (!NVLR_UTILITY_GetEnv(value, kAttemptsSetting)) return kWorkingOpenAttempts;
+  char* end = nullptr;
+  const long attempts = std::strtol(value.c_str(), &end, 10);
+  const bool whole = end != value.c_str() && *end == '\0';
+  if (whole && attempts >= 1 && attempts <= kMaxOpenAttempts) {
+    return static_cast<int>(attempts);
+  }
+  NVLR_UTILITY_TracePrint(" %s ignored : %s\n", kAttemptsSetting, value.c_str());
+  return kWorkingOpenAttempts;
+}
+
+// Seconds to wait between a failed attempt and the next one: 0, 1, 2, ... up
+// to kMaxOpenPause.
+unsigned openPause(int attempt) {
+  return static_cast<unsigned>(std::min(attempt - 1, kMaxOpenPause));
 }
 
 }  // namespace
@@ -56,15 +90,19 @@
     NVLR_UTILITY_TracePrint(" attempt create : %d\n", 1);
     f = std::fopen(working.c_str(), "w+");
   } else {
-    // Opening is retried only for errors that VlrTransientOpenError accepts, sleeping 0, 1, 2, ...
-    // seconds between tries; any other error stops the loop at once.
-    for (int attempt = 1; attempt <= kWorkingOpenAttempts; ++attempt) {
+    // Opening is retried only for errors that VlrTransientOpenError accepts, sleeping openPause
+    // seconds between tries; any other error stops the loop at once. openAttempts bounds the
+    // loop and is asked only after such a failure, so an ordinary update never looks it up.
+    for (int attempt = 1;; ++attempt) {
       f = std::fopen(working.c_str(), "r+");
       if (f != nullptr) break;
+      // Copied before tracing, which may change errno.
+      const int error = errno;
       traceStreamState(f, attempt);
-      const int error = errno;
       if (!VlrTransientOpenError(error)) break;
-      sleep(static_cast<unsigned>(attempt - 1));
+      // No pause after the last attempt: nothing would follow it.
+      if (attempt >= openAttempts()) break;
+      sleep(openPause(attempt));
     }
   }
   if (f == nullptr) {
